The bank card's navigation test gives none of its banks any branches and compares only the bank code after each click. A card that kept the previous bank's branches on screen would still pass. The test should also confirm, after every click, that the branch table holds exactly the branches of the bank shown, including none for a bank without branches. Otherwise, a user could edit the wrong list.

The navigation test stores banks 1, 2 and 3 with empty branch lists, and the loop over the steps compares only `EdtBankaKodu` with the expected code. The buttons are there to bring up a whole card, though, and that card includes a branch table. With no branches in the data, that table is empty at every step whether navigation refreshes it or not, so the test cannot notice a mistake there. Stale rows would matter because a later save would probably store the rows in the table under the bank code on screen.

The data has to make a mistake visible. I give bank 1 two branches, MERKEZ under code 1 and MERTER under code 2. Bank 3 gets one branch, LALELI, also under code 1, and bank 2 stays without any. Sharing code 1 is deliberate, because the code alone does not say whose branch it is. The existing helper collects only `SubeKodu`, so I add a sibling that returns each row as code and title joined by an equals sign. I leave the existing helper as it is, since changing its result would alter the check that uses it.

The click sequence already visits the cases I want, so I extend its step table instead of writing a second test that repeats the same clicks. Each step gets the expected branches as literal values. Asking the database for them would be shorter, but the expectation would then depend on a second query, and a reader could not see from the table what each click should show. The new helper reads the form's table through `mt()`, so a leftover row counts even if a grid filter were to hide it.

Take the final step, where Sonraki goes from bank 1 to bank 2. If the card kept the old rows, the present loop would compare "2" with "2" and pass. The extended loop would find "1=MERKEZ" and "2=MERTER" where it expects an empty list, and fail. The second step jumps to bank 3 and expects only "1=LALELI". If the branches of both banks were loaded there, "1=MERKEZ" would appear as well and the comparison would fail, whereas the code check would still pass.

The repeated clicks at the two ends are useful too. Sonraki at bank 3 and the previous button at bank 1 must leave the list as it was, so a reload that appended rows instead of replacing them would show up as duplicates. The first step, with no bank shown yet, expects an empty list. Bank 2 is reached once from each neighbour, so both kinds of leftover rows are covered. The comparison depends on row order, and I expect the card to list branches by code; bank 1's branches are also inserted in that order. The code comparison stays in the loop, and the new comparison prints the same button text on failure.

@@ -42,6 +42,16 @@
         QStringList out;
         for (int r = 0; r < f.mt()->rowCount(); ++r)
             out << f.mt()->value(r, QStringLiteral("SubeKodu")).toString();
+        return out;
+    }
+    // Like grid(), but as "code=title" texts, for banks that share a branch code: there only the
+    // title tells whose branch a row is.
+    static QStringList gridUnvanli(TFrmBankaSubeTanimlama& f)
+    {
+        QStringList out;
+        for (int r = 0; r < f.mt()->rowCount(); ++r)
+            out << QStringLiteral("%1=%2").arg(f.mt()->value(r, QStringLiteral("SubeKodu")).toString(),
+                                               f.mt()->value(r, QStringLiteral("Unvan")).toString());
         return out;
     }
 };
@@ -74,22 +84,32 @@
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos) << "an empty table empties the card";
     // Added after the form was opened and after one click found the table empty, so the buttons
     // must see the current rows on later clicks.
-    banka("1", "A", {});
+    // Banks 1 and 3 both have a branch 1, and bank 2 between them has none, so rows left over
+    // from the bank shown before would be noticed.
+    banka("1", "A", {{"1", "MERKEZ"}, {"2", "MERTER"}});
     banka("2", "B", {});
-    banka("3", "C", {});
+    banka("3", "C", {{"1", "LALELI"}});
+    const QStringList ofBank1{QStringLiteral("1=MERKEZ"), QStringLiteral("2=MERTER")};
+    const QStringList ofBank3{QStringLiteral("1=LALELI")};
     struct Step {
         QToolButton* button;
         const char* shown;
+        QStringList branches;
     };
     // The steps build on each other: last goes to 3, next stays at 3, previous gives 2, first
     // gives 1, previous stays at 1, next gives 2. Both ends hold their place instead of wrapping
     // round.
-    const Step steps[] = {{f.dxBarLargeButton3, ""},  // nothing shown: Sonraki does nothing
-                          {f.dxBarLargeButton2, "3"}, {f.dxBarLargeButton3, "3"}, {f.dxBarLargeButton4, "2"},
-                          {f.dxBarLargeButton1, "1"}, {f.dxBarLargeButton4, "1"}, {f.dxBarLargeButton3, "2"}};
+    const Step steps[] = {{f.dxBarLargeButton3, "", {}},  // nothing shown: Sonraki does nothing
+                          {f.dxBarLargeButton2, "3", ofBank3},
+                          {f.dxBarLargeButton3, "3", ofBank3},
+                          {f.dxBarLargeButton4, "2", {}},
+                          {f.dxBarLargeButton1, "1", ofBank1},
+                          {f.dxBarLargeButton4, "1", ofBank1},
+                          {f.dxBarLargeButton3, "2", {}}};
     for (const Step& s : steps) {
         s.button->click();
         EXPECT_EQ(f.EdtBankaKodu->text(), QString::fromLatin1(s.shown)) << qPrintable(s.button->text());
+        EXPECT_EQ(gridUnvanli(f), s.branches) << qPrintable(s.button->text());
     }
     // a code that is not in the list: nothing happens
     f.EdtBankaKodu->setText(QStringLiteral("9"));
